When the delegate queue changes while events are waiting, an event for the new queue can be delivered after one that was added later, while the batch on the old queue is still running. Delegates are promised events in the order they happened. Events already waiting for another queue must reach the delegate before later additions, and must not be lost if a callback in that batch throws.

`deliver` takes the whole of `events_` into `batch`, sets `posted_` to false and runs callbacks until it meets an event whose `queue` differs from its own. Only after those callbacks does it put the remainder back at the front of `events_`. While the callbacks run, the remainder exists only in the local `batch`, and `posted_` says that no job is on its way. An event added in that window therefore gets a job of its own, and that job cannot know that older events are still due.

Take a batch of A for queue q1 and B for queue q2, and let C for q2 be added during A's callback. Today `add` returns true, so the caller posts a job to q2. If that job runs before A's callback returns, it finds only C in `events_`, and the delegate hears A, C, B. With the new code, B goes back into `events_` before A is called and `posted_` stays true. C then lines up behind B, `add` returns false, and the job sent after the batch delivers B and C in that order.

I split the batch under the first lock instead of reinserting the remainder at the end, because the list is then in the right order at every moment another thread can see it. Keeping `posted_` true during every batch would be simpler, but it would also delay the follow-up job for events on the same queue. Code that adds an event and then waits on that queue with `sync` probably relies on that job being queued already. So when nothing waits for another queue, `posted_` still becomes false. For example, with A1 and A2 both for q1 and D for q1 added during A1, D gets its own job on q1, as it does now. An event for another queue that is added during such a batch also gets its job at once, as before.

Holding `posted_` true makes this job responsible for sending the next one. If a callback threw and nobody called `post`, the outbox would stay silent from then on. A small local guard therefore calls `post` from its destructor, on the normal path and during unwinding alike. `Ticket` already reports a refused job from its destructor, so this fits the file. The events for the running queue that follow the throwing one are still lost with `batch`, as they are today, but those for the other queue now survive. The guard fires with `mutex_` released, which matters because `post` takes that lock itself.

A test should add A for one queue and B for another, add C for the second queue inside A's callback, and let the second queue run whatever it has before that callback returns. Nothing should arrive there yet, and afterwards B should come before C. A second case should throw from A's callback, catch the exception in the test queue, and check that B still arrives. Callers notice one more difference: `add` returns false while such a batch runs, so they have no `post` to make.

@@ -51,36 +51,42 @@
 
 void SocketEventOutbox::deliver(const dispatch::QueuePtr& queue) {
     std::vector<Event> batch;
+    // Sends the job for the events kept below once the batch is done, also when a callback throws.
+    struct Next {
+        SocketEventOutbox& outbox;
+        bool due = false;
+        ~Next() {
+            if (due) outbox.post();
+        }
+    } next{*this};
     {
         std::lock_guard lock(mutex_);
         batch.swap(events_);
         events_.swap(spare_);
-        // Events added from here on need a job of their own, which runs after this one.
-        posted_ = false;
+        // The delegate queue changed: the rest goes there, ahead of all that is added later.
+        std::size_t count = 0;
+        while (count < batch.size() && batch[count].queue == queue) ++count;
+        const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(count);
+        events_.assign(std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+        batch.erase(rest, batch.end());
+        // A kept rest has to wait for this batch, and later events wait with it. Without
+        // one, events added from here on need a job of their own.
+        next.due = !events_.empty();
+        posted_ = next.due;
     }
-    std::size_t next = 0;
-    for (; next < batch.size(); ++next) {
-        if (batch[next].queue != queue) break;  // the delegate queue changed: the rest goes there
+    for (Event& waiting : batch) {
         // Each event dies right after its call, as a job of its own would.
-        Event event = std::move(batch[next]);
+        Event event = std::move(waiting);
         if (auto listener = event.delegate.lock()) {
             if (event.call) event.call(*listener, event.owner.get());
             else listener->didReadData(event.owner.get(), event.data.bytes(), event.tag);
         }
     }
-    bool again = false;
     {
         std::lock_guard lock(mutex_);
-        if (next < batch.size()) {
-            events_.insert(events_.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(next)),
-                           std::make_move_iterator(batch.end()));
-            again = !posted_;
-            posted_ = true;
-        }
         batch.clear();
         if (spare_.capacity() < batch.capacity()) spare_.swap(batch);
     }
-    if (again) post();
 }
 
 void SocketEventOutbox::refused(const dispatch::QueuePtr& queue) {
